The blob test that moves to the next row after sizing a blob is meant to show that the new row reads its own value. Its two rows hold identical data, so a read of the previous row's blob would pass. Make the test catch that mistake.

The insert loop runs for IDs 60 and 61 and sets parameter 1 to "data!" both times. After Fetch, the closing check confirms that the current ID is 61 and then expects "data!" from column 1. BlobLength leaves a blob open for a following ReadBlobInto of the same column and row, so the mistake to guard against is using that open blob after the row has changed. Under the present lines, that mistake would return row 60's "data!", which is exactly what the check expects for row 61. The check therefore cannot tell a correct read from a stale one.

The rows need different contents, so I keep "data!" for row 60 and give row 61 "other". A stale read then returns "data!" where "other" is expected, and the test fails, while a correct read returns "other" and passes. I keep both values at five bytes on purpose. The read helper probably sizes its buffer from the expected text, so a longer stale blob could write past the end of that buffer. With equal lengths, the mistake shows up as wrong bytes in a plain comparison failure.

Comparing only the contents leaves open how the value was obtained, so I also clear g_blob_calls just before the final read and compare the record afterwards. A read with no blob carried over should give "open", "info", "read", "close". If row 60's open blob were reused, "open" and "info" would be missing from the record. I clear the record after Fetch so that the opening, sizing and closing of row 60's blob stay out of the comparison.

Row 60 keeps its value, so checks that read the first row should still find "data!". I still have to check that no other read in this test lands on row 61. The memo stays "memo" for both rows, because the final check reads only column 1. The component itself needs no change, since its contract already says that moving to the next row drops the open blob.

@@ -519,10 +519,19 @@
 // request; whatever else comes next closes it.
 TEST_F(StatementTest, ABlobSizedThenReadIsOpenedAndMeasuredOnce) {
   // Two rows are needed so that the case that fetches after sizing has a next row to move to.
-  for (int id : {60, 61}) {
+  // Their DATA differs, so that a read of the wrong row's blob shows, and is equally long, so that
+  // such a read still fits the buffer and fails on its bytes.
+  struct Row {
+    int id;
+    const char* data;  // five bytes
+  } rows[] = {
+      {60, "data!"},
+      {61, "other"},
+  };
+  for (const Row& row : rows) {
     auto insert = NewStatement("INSERT INTO T (ID, DATA, MEMO) VALUES (?, ?, ?)");
-    insert->Parameters().SetAsInteger(0, id);
-    insert->SetBlobParam(1, "data!", 5);
+    insert->Parameters().SetAsInteger(0, row.id);
+    insert->SetBlobParam(1, row.data, 5);
     insert->SetBlobParam(2, "memo", 4);
     insert->Execute();
   }
@@ -599,7 +608,10 @@
   select->Fetch();
   ASSERT_FALSE(select->Eof());
   EXPECT_EQ(select->CurrentResult().GetAsInteger(0), 61);
-  read(*select, 1, "data!");
+  // The Fetch dropped row 60's blob, so this read has to open and measure row 61's.
+  g_blob_calls.clear();
+  read(*select, 1, "other");
+  EXPECT_EQ(g_blob_calls, (Calls{"open", "info", "read", "close"}));
   select.reset();
   tr_.Commit();
 }
